Several rules that the host documents for file access have no case in the tests. Emptying an existing file with disposition 5 is not tried at all. Share modes are checked against one earlier handle only, so nothing shows that several holders each count, or that a closed handle stops counting and cannot be closed again. Searches running side by side, the directory test on symbolic links, and the exact buffer size for the temporary path are open too. Please add cases for these, including that a refused open does not empty a file another process holds.

The host interface documents more about opening files than the cases pin down. `CreateFileS` is described as taking five dispositions, the last of them TRUNCATE_EXISTING with the value 5, and it promises that an open forbidden by share modes fails before anything is created or truncated. The truncating disposition is where a mistake would cost data, and no row uses it. I want the documented rules tied to cases, without touching any check that is there now.

The open table ends with rows for `link.txt` and `dangling.txt`. Writing through the link is refused with 5 for OPEN_EXISTING and CREATE_ALWAYS, and `target.txt` keeps "keep". A host that handled disposition 5 on a separate path could follow the link and empty the target, and this table would still be satisfied. So the first new row asks for disposition 5 on `link.txt` and expects "5 keep".

The order of the following rows matters, because the table runs from top to bottom on the same files. `target.txt` still holds "keep" once the link rows are through, so I can open it with OPEN_ALWAYS first and expect "183 keep": the open succeeds, reports that the file was there, and leaves the content. Only then do I truncate it and expect "0 " with nothing after the space. If truncation came first, the OPEN_ALWAYS row could not tell a preserved file from an emptied one.

The last new row truncates `none.txt`, which does not exist, and expects "2 -". This separates disposition 5 from CREATE_ALWAYS: it must not make a file. I leave out truncating with read access only, because the documentation does not say which error number the host gives there, and I would be guessing.

I give the value 5 a name, `kTruncateExisting`, next to `kReadWrite`. The platform's own spelling is probably declared somewhere, but that still has to be checked, and a local constant avoids depending on it. The host's documentation states the number, so the constant rests on something firm. The name also keeps a bare 5 in the disposition column from being mistaken for the error number 5 in the expected texts.

The share-mode table holds one handle and tries one more. Its last row has an exclusive reader refuse CREATE_ALWAYS. I add a reader sharing only reading that refuses a truncating open, and two writers that each allow the other. Two more rows use a holder that shares writing but not reading: a second reader is refused with 32, while an open for GENERIC_WRITE alone passes. Those two catch a host that treats any non-zero share mode as permission for everything. None of the four may change "keep", which the loop compares after every row.

What that table cannot express is more than one holder, so this becomes a test of its own. Take `f.mdb` held by a reader sharing 7 and by a second reader sharing only FILE_SHARE_READ. An open for reading and writing must give "refused 32 ", although the first holder alone would allow it. An open for reading gives "opened 0 ", and deletion gives "error 32 " because the second holder does not share deletion. A host that consults only the first handle it finds would pass every present row and fail here.

Then the stricter handle is closed and the same open for writing must succeed, which shows that a closed handle no longer counts. Next I try an exclusive open while the lenient reader remains. It is refused, because the newcomer must share what is already in use. The writing open after it must succeed again, so a refused open may not leave its own share mode registered behind it.

Deletion follows the same pattern. With only the lenient handle left, `erase` reports "deleted ", and that handle must still close properly although its file is gone. I do not try to open the deleted name while the handle is still held, because the platform has its own behaviour there and the host's documentation does not mention it. Once everything is closed, CREATE_NEW on that name must give "opened 0 ".

`CloseHandleS` promises 0 with ERROR_INVALID_HANDLE for any value that is not one of its open handles. I check this with both closed handles and with INVALID_HANDLE_VALUE, resetting the last error before each call so that an old 6 cannot satisfy the check. By then no handle is open, so a reused value cannot make a second close succeed by accident.

The cross-process test already refuses deletion while the child holds `held.mdb`. I add CREATE_ALWAYS and the truncating open just before the child is killed, then read the file and expect "x". This case is distinct from the share table: another process's handle is not in this process's records, so the host probably has to open the file before it learns of the holder. An implementation that truncated as part of that open would return the right error and still destroy the content.

These cases all need the same answer: did the open succeed, and which error did it leave. I put that into one fixture function, `tryOpen`, beside `erase` and in the same textual style. It clears the last error, opens, reads the error before closing, and closes any handle it got. Reading the error first matters, since the close might change it. The alternative is repeating four or five lines per attempt, which would bury the sequence that the new test is about.

For searches I interleave two: one for `a?.txt` in the root and one for `*.TXT` in the folder `Lists`, named in another case. Reading them alternately must give "a1.txt B1.txt a2.txt ", and after the first search is closed the second must still give "b2.txt " and then "end 18 ". A host keeping one shared position would mix the names up. I also ask for `a*` inside `Lists`, where no such name exists, and expect error 2, so names from the parent folder cannot leak in.

The remaining two gaps are small. `DirectoryExists` is documented as following symbolic links, yet the present test starts from a plain folder and a plain file, so I add links to a folder, to a file and to nothing, expecting 1, 0 and 0. For `GetTempPathSA` the interesting point is the terminator: a size equal to the text's length must return that length plus one and leave the buffer alone, while one byte more must fit. Writing that with `expected.size()` keeps the check independent of the actual directory.

@@ -20,6 +20,7 @@
 
 constexpr DWORD kRead = GENERIC_READ;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+constexpr DWORD kTruncateExisting = 5; // the disposition that empties a file and never makes one
 
 class FileAccessTest : public ::testing::Test
 {
@@ -28,6 +29,17 @@
     HANDLE open(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0x80)
     {
         return host_.CreateFileS(("C:\\" + name).c_str(), access, share, nullptr, disposition, flags, nullptr, 1);
+    }
+    // What an open did: "opened N " or "refused N " with the last error it left; its handle is closed again.
+    std::string tryOpen(const std::string& name, DWORD access, DWORD share, DWORD disposition)
+    {
+        SetLastError(0);
+        const HANDLE handle = open(name, access, share, disposition);
+        const std::string error = std::to_string(GetLastError()) + " ";
+        if (handle == INVALID_HANDLE_VALUE)
+            return "refused " + error;
+        EXPECT_TRUE(host_.CloseHandleS(handle));
+        return "opened " + error;
     }
     // What DeleteFileS did: "deleted " or "error N " with the last error it left.
     std::string erase(const char* path)
@@ -67,6 +79,10 @@
         {"link.txt", kReadWrite, OPEN_EXISTING, 0x80, "5 keep"},
         {"link.txt", kReadWrite, CREATE_ALWAYS, 0x80, "5 keep"},
         {"dangling.txt", kReadWrite, OPEN_ALWAYS, 0x80, "5 -"},
+        {"link.txt", kReadWrite, kTruncateExisting, 0x80, "5 keep"},
+        {"target.txt", kReadWrite, OPEN_ALWAYS, 0x80, "183 keep"}, // there already: opened as it is
+        {"target.txt", kReadWrite, kTruncateExisting, 0x80, "0 "}, // emptied
+        {"none.txt", kReadWrite, kTruncateExisting, 0x80, "2 -"},  // nothing to empty: no file is made
     };
     for (const auto& [file, access, disposition, flags, expected] : cases)
     {
@@ -93,6 +109,10 @@
         {kRead, FILE_SHARE_READ, kReadWrite, 3, OPEN_EXISTING, ERROR_SHARING_VIOLATION},
         {kReadWrite, 3, kRead, FILE_SHARE_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION}, // must share what is used
         {kRead, 0, kReadWrite, 3, CREATE_ALWAYS, ERROR_SHARING_VIOLATION},
+        {kRead, FILE_SHARE_READ, kReadWrite, 7, kTruncateExisting, ERROR_SHARING_VIOLATION},
+        {kReadWrite, 3, kReadWrite, 3, OPEN_EXISTING, 0},             // two writers that allow each other
+        {kRead, 2, kRead, 7, OPEN_EXISTING, ERROR_SHARING_VIOLATION}, // sharing writing does not share reading
+        {kRead, 2, GENERIC_WRITE, 3, OPEN_EXISTING, 0},
     };
     for (const auto& [firstAccess, firstShare, secondAccess, secondShare, secondDisposition, error] : cases)
     {
@@ -124,6 +144,45 @@
     EXPECT_EQ(readText(dir_.file("target.txt")) + std::to_string(fs::exists(dir_.file("Dir"))), "kept1");
 }
 
+// With several handles on one file each has its say, for as long as it is open and no longer.
+TEST_F(FileAccessTest, EveryHandleOnAFileCountsUntilItIsClosed)
+{
+    writeText(dir_.file("f.mdb"), "keep");
+    const HANDLE lenient = open("f.mdb", kRead, 7, OPEN_EXISTING);
+    const HANDLE strict = open("F.mdb", kRead, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(lenient, INVALID_HANDLE_VALUE);
+    ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+    EXPECT_NE(lenient, strict);
+
+    // The strict handle forbids writing and deletion, whatever the lenient one allows.
+    std::string seen = tryOpen("f.mdb", kReadWrite, 7, OPEN_EXISTING);
+    seen += tryOpen("f.mdb", kRead, 7, OPEN_EXISTING);
+    seen += erase("C:\\f.mdb");
+    EXPECT_EQ(seen, "refused 32 opened 0 error 32 ");
+
+    // Closed, it forbids nothing more; nor does an exclusive open that was itself refused.
+    EXPECT_TRUE(host_.CloseHandleS(strict));
+    seen = tryOpen("f.mdb", kReadWrite, 7, OPEN_EXISTING);
+    seen += tryOpen("f.mdb", kRead, 0, OPEN_EXISTING);
+    seen += tryOpen("f.mdb", kReadWrite, 7, OPEN_EXISTING);
+    EXPECT_EQ(seen, "opened 0 refused 32 opened 0 ");
+    EXPECT_EQ(readText(dir_.file("f.mdb")), "keep");
+
+    // The handle of a deleted file still closes, and the name is free afterwards.
+    EXPECT_EQ(erase("C:\\f.mdb"), "deleted ");
+    EXPECT_FALSE(fs::exists(dir_.file("f.mdb")));
+    EXPECT_TRUE(host_.CloseHandleS(lenient));
+    EXPECT_EQ(tryOpen("f.mdb", kReadWrite, 0, CREATE_NEW), "opened 0 ");
+
+    // A handle closes once.
+    for (const HANDLE handle : {strict, lenient, HANDLE(INVALID_HANDLE_VALUE)})
+    {
+        SetLastError(0);
+        EXPECT_FALSE(host_.CloseHandleS(handle));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    }
+}
+
 // Another process holding a file exclusively refuses opens and deletion until it exits.
 TEST_F(FileAccessTest, AnotherProcessHoldingAFileExclusivelyIsASharingViolation)
 {
@@ -140,6 +199,10 @@
     ASSERT_EQ(read(ready[0], seen.data(), 1), 1);
     EXPECT_EQ(open("held.mdb", kRead, 7, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     seen += " " + std::to_string(GetLastError()) + " " + erase("C:\\held.mdb");
+    // A refused open empties nothing, though only the other process knows of the holder.
+    EXPECT_EQ(tryOpen("held.mdb", kReadWrite, 7, CREATE_ALWAYS), "refused 32 ");
+    EXPECT_EQ(tryOpen("held.mdb", kReadWrite, 7, kTruncateExisting), "refused 32 ");
+    EXPECT_EQ(readText(dir_.file("held.mdb")), "x");
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     EXPECT_EQ(seen + erase("C:\\held.mdb"), "y 32 error 32 deleted ");
@@ -171,6 +234,63 @@
         EXPECT_EQ(host_.FindCloseS(search), search != INVALID_HANDLE_VALUE);
         EXPECT_FALSE(host_.FindCloseS(search));
     }
+}
+
+// Two searches read in turn: each goes on where it was, also after the other is closed.
+TEST_F(FileAccessTest, SearchesOpenTogetherKeepTheirOwnPlace)
+{
+    fs::create_directory(dir_.file("Lists"));
+    for (const char* name : {"a1.txt", "a2.txt", "Lists/B1.txt", "Lists/b2.txt"})
+        writeText(dir_.file(name), "");
+    WIN32_FIND_DATAA found{};
+    // The next name of a search, or "end N " with the last error.
+    const auto next = [&](HANDLE search) {
+        return host_.FindNextFileSA(search, found) ? std::string(found.cFileName) + " "
+                                                   : "end " + std::to_string(GetLastError()) + " ";
+    };
+    const HANDLE root = host_.FindFirstFileSA("C:\\a?.txt", found);
+    ASSERT_NE(root, INVALID_HANDLE_VALUE);
+    std::string seen = std::string(found.cFileName) + " ";
+    const HANDLE folder = host_.FindFirstFileSA("C:\\LISTS\\*.TXT", found);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+    EXPECT_NE(root, folder);
+    seen += std::string(found.cFileName) + " ";
+    seen += next(root);
+    EXPECT_TRUE(host_.FindCloseS(root));
+    seen += next(folder);
+    seen += next(folder);
+    EXPECT_TRUE(host_.FindCloseS(folder));
+    EXPECT_EQ(seen, "a1.txt B1.txt a2.txt b2.txt end 18 ");
+
+    // A folder is searched for its own names, not for those beside it.
+    EXPECT_EQ(host_.FindFirstFileSA("C:\\Lists\\a*", found), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+}
+
+// A link counts as what it leads to.
+TEST_F(FileAccessTest, DirectoryTestFollowsLinks)
+{
+    fs::create_directory(dir_.file("real"));
+    writeText(dir_.file("file.txt"), "");
+    fs::create_directory_symlink(dir_.file("real"), dir_.file("tofolder"));
+    fs::create_symlink(dir_.file("file.txt"), dir_.file("tofile"));
+    fs::create_symlink(dir_.file("missing"), dir_.file("tonothing"));
+    EXPECT_EQ(host_.DirectoryExists("C:\\tofolder"), 1);
+    EXPECT_EQ(host_.DirectoryExists("C:\\tofile"), 0);
+    EXPECT_EQ(host_.DirectoryExists("C:\\tonothing"), 0);
+}
+
+// The size given counts the terminator: the text's length alone is one byte short.
+TEST_F(FileAccessTest, TemporaryPathFitsExactlyWithItsTerminator)
+{
+    const std::string expected = platform::hostTemporaryDirectory();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), '\\');
+    std::string buffer(expected.size() + 1, 'z');
+    EXPECT_EQ(host_.GetTempPathSA(static_cast<DWORD>(expected.size()), buffer.data()), expected.size() + 1);
+    EXPECT_EQ(buffer, std::string(expected.size() + 1, 'z')) << "a buffer too small is left alone";
+    EXPECT_EQ(host_.GetTempPathSA(static_cast<DWORD>(buffer.size()), buffer.data()), expected.size());
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
 }
 
 TEST_F(FileAccessTest, DirectoryTestTemporaryPathAndSystemListRefresh)
